MapVirtualKeyA with MAPVK_VSC_TO_VK does not recognise the scan codes of F1 to F10 and F13 to F24, although MAPVK_VK_TO_VSC hands out those same codes. Code that takes the scan code from a key message and asks which key it belongs to gets 0 for these keys. The reverse lookup should name the function key, and the scan codes reported today must stay as they are.

ScanCodeForKey handles most function keys by arithmetic. A virtual key from VK_F1 to VK_F10 becomes 0x3B plus its offset from VK_F1, and one from VK_F13 to VK_F24 becomes 0x64 plus its offset from VK_F13. Other keys are looked up in kScanTable. MAPVK_VK_TO_VSC simply returns the scan member of that result, so it covers the computed keys too. The MAPVK_VSC_TO_VK case goes straight to a loop over kScanTable, and the computed keys have no entries there. The two directions therefore disagree: VK_F5 maps to 0x3F, but 0x3F finds no entry and the answer is 0, as for an unknown code.

One remedy is to list the 22 missing keys in kScanTable and drop the arithmetic. That would work, but it swaps two short rules for many rows that say the same thing. Another is to write the inverse arithmetic into MapVirtualKeyA with its own literals. Then 0x3B and 0x64 would stand in two functions, and the directions could drift apart again, which is exactly the present fault. I prefer to describe each run once, by its first and last virtual key and its first scan code, and let both functions read that description.

In the reverse direction, the length of a run follows from lastVk - firstVk, so no separate last scan code is needed. The first run covers scan codes 0x3B to 0x44 and the second 0x64 to 0x6F. The lower bound is tested before the subtraction, because UINT is unsigned and a smaller code would wrap around, though the wrapped value would still exceed the length of either run. The code just past the first run, 0x45, must still reach the table, where VK_PAUSE has that code and where, according to the table's ordering comment, VK_NUMLOCK has to win. F11 and F12 are not part of either run and remain table keys. All computed keys are non-extended, so answering them from a bare scan code does not conflict with the rule that skips extended entries.

With the present lines, MapVirtualKeyA(0x3B, MAPVK_VSC_TO_VK) gives 0. With the new ones, the offset in the first run is 0 and the answer is VK_F1. Likewise 0x66 has offset 2 in the second run and gives VK_F15 instead of 0. In the forward direction, VK_F10 still gives 0x3B + 9, which is 0x44, and VK_F24 still gives 0x6F. The headless backend calls ScanCodeForKey for the keys it reports, so those values must not move.

A test should send each key from VK_F1 to VK_F10 and from VK_F13 to VK_F24 to its scan code and back, and expect the same key. It should also pin the edges of the runs: 0x3A, 0x45, 0x63 and 0x70 must not come back as function keys. Checking that 0x45 still gives VK_NUMLOCK would guard the boundary that sits directly beside F10.

@@ -50,18 +50,30 @@
     {VK_APPS, 0x5D, true},      {VK_SNAPSHOT, 0x37, true},   {VK_PAUSE, 0x45, false},
 };
 
+// Function keys with consecutive virtual key codes and consecutive scan codes, none extended.
+struct KFunctionKeyRun {
+    UINT firstVk;
+    UINT lastVk;
+    UINT firstScan;
+};
+
+// Read in both directions, so a scan code given out for one of these keys also leads back to it.
+// F1 is 0x3B, F5 is 0x3F and F10 is 0x44. F11 and F12 do not continue the run, so they stand in
+// kScanTable.
+constexpr KFunctionKeyRun kFunctionKeyRuns[] = {
+    {VK_F1, VK_F10, 0x3B},
+    {VK_F13, VK_F24, 0x64},
+};
+
 } // namespace
 
 // Tries the two computed function key ranges first, then searches the table. An unknown key gives
 // scan code 0, not extended, which a caller can put into an lParam unchanged.
 KKeyScan ScanCodeForKey(UINT vk) {
-    // These ten keys have consecutive scan codes: F1 is 0x3B, F5 is 0x3F and F10 is 0x44. F11 and
-    // F12 do not continue the run, so they stand in the table.
-    if (vk >= VK_F1 && vk <= VK_F10) {
-        return KKeyScan{0x3B + (vk - VK_F1), false};
-    }
-    if (vk >= VK_F13 && vk <= VK_F24) {
-        return KKeyScan{0x64 + (vk - VK_F13), false};
+    for (const KFunctionKeyRun& run : kFunctionKeyRuns) {
+        if (vk >= run.firstVk && vk <= run.lastVk) {
+            return KKeyScan{run.firstScan + (vk - run.firstVk), false};
+        }
     }
     for (const KScanEntry& e : kScanTable) {
         if (e.vk == vk) {
@@ -77,6 +89,12 @@
         // The extended flag is dropped here, so Home and numpad 7 both answer 0x47.
         return ScanCodeForKey(code).scan;
     case MAPVK_VSC_TO_VK:
+        // The computed function keys have no table entries, so their runs are inverted here.
+        for (const KFunctionKeyRun& run : kFunctionKeyRuns) {
+            if (code >= run.firstScan && code - run.firstScan <= run.lastVk - run.firstVk) {
+                return run.firstVk + (code - run.firstScan);
+            }
+        }
         for (const KScanEntry& e : kScanTable) {
             // Extended entries are skipped because a bare scan code cannot say which of two keys
             // is meant: 0x48 gives VK_NUMPAD8, not VK_UP, and 0x2A gives VK_SHIFT, not VK_LSHIFT.
